The Audit Log window lists its rows in one fixed order, oldest first, so in a long log the latest entries are at the bottom. The entries of one user cannot be brought together either. Let a click on a column heading sort the rows by that column, and a second click reverse the order. Date/Time must sort chronologically, not by the text shown. After a click, the list should start at its top. The window must still open oldest first, and a chosen order should survive a refill of the same window. The exported file keeps its present order.

The grid gets its rows in FormShow, which inserts one row per record and puts plain QTableWidgetItem objects into the cells. Nothing in the grid setup turns on sorting, so the order of qryAuditLog is the only order a user can have. That order is oldest first, so someone who wants to know what has just happened has to go to the end of the log. Someone who wants the entries of one name has to read through all of them.

QTableWidget already has header sorting, with an arrow in the heading and a reversal on the second click. I want to use that rather than add buttons or a menu to the window. It also needs no new visible text, and so no new dictionary entries. A filter field would help with names, but it would not bring the newest entries to the top, which is the more frequent need for a log.

Simply enabling sorting is not enough, because a plain QTableWidgetItem compares the displayed text. The date cells hold locale.toString with QLocale::ShortFormat, and an invalid date gives an empty string. In a month-first locale, a text beginning "10/1/23" sorts before one beginning "2/9/23", so October would come ahead of February. I therefore need an item class of my own with its own operator<.

For the date column I could store the QDateTime and compare that. However, the query already defines what oldest first means, including where records without a valid date go. Comparing dates again could disagree with it for such records, or for two entries written in the same second. Comparing the position at which each record was read avoids this: ascending is exactly the order shown today, and descending is its exact reverse. The row index at insertion is that position, provided the grid is empty and unsorted while it is filled.

The Name and Information columns compare their text with QString::localeAwareCompare, so that accented letters and upper case fall where a reader expects them. Equal texts are common in the Name column, so ties need a rule. I fall back to the reading position there, which makes the result independent of whatever order the grid had before the click. The item gets a flag for text sorting from the caller instead of calling column(), because that function searches the table for the item, which is too slow inside a comparison.

Take three records read in this order: 9 February by "Buyer", 10 February by "Admin" and 11 February by "Buyer". Today a click on a heading leaves them as first, second, third. With the new lines, a click on Name gives the second, first and third record, and another click gives the third, first and second. From the opening state, one click on Date/Time gives the third, second and first, because the indicator already stands on that column in ascending order and the click reverses it.

The filling loop needs care. With sorting enabled, QTableWidget re-sorts as soon as an item is set in the sorted column, so the row variable could point at another record when the next cell is written. Sorting therefore has to be off before the first insertRow and on again once all rows are in. Enabling it sorts at once by the header's current indicator. The constructor sets that indicator to the date column, ascending, so the first display matches the present one. On a later FormShow of the same window, the indicator still holds the user's choice and the new rows follow it. ShowAuditLog creates a new window for each command, so the menu command always opens oldest first.

When ClosedForDamage reports damage, FormShow empties the grid and returns before sorting is enabled again. That is harmless, because there are no rows and the window is closing. On the normal path I enable sorting before the date column is sized, so that the width takes the sort arrow into account.

If the user has scrolled down, a new order alone would leave the view somewhere in the middle. I connect sortIndicatorChanged to scrollToTop, so that the first row of the new order is in view. A refill does not change the indicator and so does not trigger this. The export is unaffected: ExportAuditLog gets the database connection and a path, not the grid, and writes oldest first.

A test should pin down that the rows after the first show equal the query order, and that descending on Date/Time is the exact reverse, with dates whose short texts sort differently from their times. It should include a record without a date and two records with the same name, to cover the tie rule. A further case should choose Name, call FormShow again, and check that the order is kept and that all three cells of each row still belong to the same record.

@@ -1,8 +1,10 @@
 /*
  * The Audit Log dialog: each time it is shown it refills a read-only, three-column grid from the
- * qryAuditLog query. Its export button writes the log through ExportAuditLog to a text file the
- * user names. After reading and after a failed export, ClosedForDamage is consulted: when it
- * reports damage, the grid is emptied and the export's own error message is not shown.
+ * qryAuditLog query. The grid opens in the query's order, oldest first; a click on a column heading
+ * sorts it by that column, and a second click reverses the order. The export button writes the log
+ * through ExportAuditLog to a text file the user names, oldest first whatever the grid shows. After
+ * reading and after a failed export, ClosedForDamage is consulted: when it reports damage, the grid
+ * is emptied and the export's own error message is not shown.
  */
 #include "auditlog.h"
 
@@ -25,6 +27,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column whose order is the order of the log itself.
+constexpr int DateColumn = 0;
+
+// A cell of the grid that knows how its column sorts: by its text in the order of the user's
+// locale, or by the position at which its record was read. The date column uses the position: its
+// text does not sort by time, and the query already gives the records oldest first.
+class AuditLogItem : public QTableWidgetItem
+{
+public:
+    AuditLogItem(const QString &text, int readPosition, bool sortsByText)
+        : QTableWidgetItem(text)
+        , readPosition_(readPosition)
+        , sortsByText_(sortsByText)
+    {
+    }
+
+    // Every item of the grid is an AuditLogItem, so the other one can be cast.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const AuditLogItem &>(other);
+        if (sortsByText_) {
+            const int compared = QString::localeAwareCompare(text(), right.text());
+            if (compared != 0)
+                return compared < 0;
+        }
+        // Equal texts follow the log, whatever order the grid had before.
+        return readPosition_ < right.readPosition_;
+    }
+
+private:
+    int readPosition_;
+    bool sortsByText_;
+};
+
+} // namespace
+
 TfrmAuditLog::TfrmAuditLog(QWidget *owner)
     : QDialog(owner)
 {
@@ -41,6 +81,8 @@
     dbgrdAuditLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdAuditLog->verticalHeader()->hide();
     dbgrdAuditLog->horizontalHeader()->setStretchLastSection(true);
+    // The order the window opens in; FormShow turns the sorting on once the rows are in.
+    dbgrdAuditLog->horizontalHeader()->setSortIndicator(DateColumn, Qt::AscendingOrder);
     // Tab moves focus out of the grid instead of between its cells.
     dbgrdAuditLog->setTabKeyNavigation(false);
     // A grid is not named by its label: a screen reader needs its own name.
@@ -67,6 +109,9 @@
     layout->addLayout(buttons);
     FormParts::openAtSize(this, QSize(760, 480));
 
+    // A newly chosen order is shown from its first row.
+    connect(dbgrdAuditLog->horizontalHeader(), &QHeaderView::sortIndicatorChanged, dbgrdAuditLog,
+            &QTableWidget::scrollToTop);
     connect(btnExportAuditLog, &QPushButton::clicked, this, &TfrmAuditLog::btnExportAuditLogClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
@@ -81,6 +126,8 @@
 
 void TfrmAuditLog::FormShow()
 {
+    // Off while the rows are added: a sorted grid would move a row before all its cells are set.
+    dbgrdAuditLog->setSortingEnabled(false);
     // Cleared first, so a repeated show does not append to the rows of the last one.
     dbgrdAuditLog->setRowCount(0);
     Query q = TdmOrders::query(QStringLiteral("qryAuditLog"));
@@ -97,16 +144,19 @@
         const QStringList cells{when.isValid() ? locale.toString(when, QLocale::ShortFormat) : QString(),
                                 q.text(QStringLiteral("Name")), q.text(QStringLiteral("Detail"))};
         for (int column = 0; column < cells.size(); ++column)
-            dbgrdAuditLog->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            dbgrdAuditLog->setItem(row, column, new AuditLogItem(cells.at(column), row, column != DateColumn));
     }
     // What a damaged file gave is not shown as the log.
     if (ClosedForDamage(this)) {
         dbgrdAuditLog->setRowCount(0);
         return;
     }
+    // Sorts at once by the column and direction the heading shows, so a repeated show keeps the
+    // order the user chose.
+    dbgrdAuditLog->setSortingEnabled(true);
     // Only the date column is sized to its contents; the last column stretches to the rest of the
     // width.
-    dbgrdAuditLog->resizeColumnToContents(0);
+    dbgrdAuditLog->resizeColumnToContents(DateColumn);
 }
 
 void TfrmAuditLog::btnExportAuditLogClick()
